When the system cannot make a thread for a request handler, the accept loop closes the connection. It then tries the next opened connection at once, so a brief thread shortage loses every client whose request opening has already arrived. Those connections should survive a short shortage and be served in the order they opened once threads can be made again, without the loop spinning meanwhile. If the shortage lasts about as long as the login time-out, the connections waiting then should be closed. The console should report the shortage, its end and any such closing once each, not once per connection.

The weakness is in how `startHandlers` treats a failed start. For each opened connection it takes a request slot, moves the socket into a new `CReqHandler` and calls `start()`. When `start()` raises `CThreadException`, the catch block prints the exception's text, and then `handler` goes out of scope. The handler owns both the socket and the slot, so the connection is closed and the slot is given back. The client has sent its whole opening and gets no reply.

The surrounding `while (pending.hasOpened())` loop makes this worse. After the failure it goes straight on to the next opened connection, and the condition that refused the first thread has almost certainly not changed a few microseconds later. One moment without threads therefore costs every connection that is ready at that moment, not just one.

Suppose 20 connections have their openings complete, request slots are free, and the system refuses new threads for 120 ms. Under the present code the loop runs 20 times, prints "Error: CreateThread" 20 times and closes all 20 connections, long before the 120 ms are over. Nothing in the loop waits for the shortage to pass.

The file already treats a shortage of descriptors differently. A failed accept sets `acceptPausedUntil`, and the loop tries again after `kAcceptPause`. A shortage of threads is just as temporary, so I want the same shape here: remember the failure, pause, let `poll` wake the loop when the pause ends, and try again.

The question is what to keep during the pause. The socket has already been moved into the handler, and `CReqHandler` offers no way to take it back out. I also cannot put an opened connection back at the head of `CPendingConnections`, because its interface has no such call. However, `CThread::start` documents that when it raises "CreateThread" the caller still owns the object. So I keep the handler itself, in a member called `unstarted`, and call `start()` on it again later. This relies on `start()` being repeatable after a failure. The documented ownership rule suggests that it is, but it is worth confirming in the body of `CThread::start`.

One kept handler is enough. If the system has no thread for the first connection, it has none for the second either, so nothing is gained by trying the others. While `unstarted` is set and its pause is running, `startHandlers` returns at once, and the remaining connections stay in `pending`, in order. When the pause is over, the kept handler goes first, which preserves the order in which connections were opened. Connections left in `pending` also stay under its own limit, so the backlog cannot grow without bound.

The kept handler holds its request slot while it waits. I considered releasing the slot, but the handler takes it at construction and has no way to receive another one later. Holding one slot of the 64 does no harm, because no other handler is started during the pause. It also means `handlersFull` is false while a handler is kept, since that flag is cleared when the slot is acquired, so the two kinds of waiting do not get mixed up.

Waiting must have an end, because otherwise a client could wait for ever on a kernel that never gets its threads back. I bound the shortage rather than each connection. The first failure sets `startGiveUpAt` to that moment plus `kStartGiveUp`, which takes its figure from `wire::kLoginTimeoutMs`, that is 10000 ms. A start that fails at or after that time closes the kept connection and every opened one still in `pending`. A separate full wait for each kept connection would release a queue at a rate of one connection per 10 seconds, which is far worse for the clients at the back.

Closing everything at that point does hit a connection that became ready just before the limit, and it gets only a short wait. That is still no worse than today, when it gets no wait at all. After the closing, `startFailing` is cleared, so a connection that arrives later begins a fresh period with its own console line. The alternative, remembering that the shortage is old, would drop such a connection on its first failure even if an hour had passed since the previous one.

The loop also needs to wake up in time. `pollTimeoutMs` knows about the accept pause and the slot polling interval, but a kept handler would otherwise sit there until some unrelated event arrived. I add a bound up to `startPausedUntil` whenever `unstarted` is set. The rounding-up calculation is the same as for the accept pause, so both go through one small lambda, `boundUntil`. If the pause has already ended when the timeout is computed, the negative difference is clamped to 0, `poll` returns immediately and the next pass retries. Each failed retry sets a new pause, so the loop cannot spin.

With the same 20 connections, the first `start()` fails, the handler is kept and the console says "Error: CreateThread: new connections wait for a thread" once. The retries come at roughly 50, 100 and 150 ms. The third one succeeds, the console says "Request handlers can start again", and the loop goes on to the other 19. If the shortage never ends, the first failure at or after 10000 ms closes all 20 with a single line that gives the count.

Splitting the function makes the new flow readable. `nextHandler` does what the first part of the loop does today: it acquires the slot, reports a full set of handlers, sets the two time-outs, calls `reloadAccounts` and builds the handler. It returns null when no slot is free. `reloadAccounts` therefore runs once per connection and not on each retry, which avoids reading the user file about 20 times a second during a shortage. The consequence is that an account added by hand during the wait is not reloaded for the kept handler.

Stopping needs no special code. The stop request still wakes `poll` as before, and when the loop object is destroyed the kept handler goes with it, closing its connection and giving back its slot. The freed-slot notifier then writes one byte to the wake-up pipe, which is deliberately kept open after the loop has ended, so that write is harmless.

A test should make thread creation fail for a short while, for example under a lowered process limit, with several complete openings waiting. It should check that all of them are answered once threads are available, in the order they were opened as far as that can be observed, and that the shortage is reported once. A second case should let the shortage outlast the limit and check that the waiting connections are closed, and that a client connecting after recovery is served normally. A stop request during the pause should also end the loop promptly.

@@ -1,6 +1,7 @@
 // One poll set in the accept thread: the listening socket, the stop request, freed request
 // handlers, every connection held until its handler can start and every answered one held
-// until its client closes.
+// until its client closes. A handler the system has no thread for is kept and started again
+// after a pause; the connections opened after it wait behind it.
 #include "server/AcceptLoop.h"
 
 #include <fcntl.h>
@@ -38,6 +39,11 @@
 constexpr int kExpiredReceiveMs = 1;
 // Without a wake-up pipe, how often a full set of handlers is looked at again.
 constexpr int kSlotPollMs = 100;
+// After the system refused a handler its thread: the pause before that handler is tried again.
+constexpr auto kStartPause = std::chrono::milliseconds(50);
+// How long such a shortage of threads may last before the connections waiting for one are
+// closed. The same figure as the opening's deadline.
+constexpr auto kStartGiveUp = std::chrono::milliseconds(wire::kLoginTimeoutMs);
 
 // Written by a handler thread when its request slot is free or it gives its connection back.
 int slotPipe[2] = {-1, -1};
@@ -64,6 +70,9 @@
   void acceptConnections(Clock::time_point now);
   void acceptFailed(int error, Clock::time_point now);
   void startHandlers();
+  std::unique_ptr<CReqHandler> nextHandler();
+  void startFailed(std::unique_ptr<CReqHandler> handler, const char* operation, Clock::time_point now);
+  void closeWaiting(std::unique_ptr<CReqHandler> handler);
 
   CSocket& listener;
   const int stopFd;
@@ -72,6 +81,12 @@
   Clock::time_point acceptPausedUntil{};
   bool acceptFailing = false;  // said once until the listen queue has been emptied
   bool handlersFull = false;   // said once until a handler starts again
+  // The handler whose thread was refused, with its connection and its slot; while it is kept
+  // no other handler starts.
+  std::unique_ptr<CReqHandler> unstarted;
+  Clock::time_point startPausedUntil{};  // when unstarted is tried again
+  Clock::time_point startGiveUpAt{};     // the end of the wait; only while startFailing
+  bool startFailing = false;  // said once until a handler starts or the waiting ones are closed
 };
 
 // Polls everything once and serves what is ready; false when a stop was requested.
@@ -112,8 +127,11 @@
     const int capped = static_cast<int>(std::clamp<long long>(ms, 0, INT_MAX));
     timeout = timeout < 0 ? capped : std::min(timeout, capped);
   };
-  if (!listening && now < acceptPausedUntil)
-    bound(std::chrono::ceil<std::chrono::milliseconds>(acceptPausedUntil - now).count());
+  const auto boundUntil = [&bound, now](Clock::time_point end) {
+    bound(std::chrono::ceil<std::chrono::milliseconds>(end - now).count());
+  };
+  if (!listening && now < acceptPausedUntil) boundUntil(acceptPausedUntil);
+  if (unstarted) boundUntil(startPausedUntil);
   if (handlersFull && slotPipe[0] == -1) bound(kSlotPollMs);
   return timeout;
 }
@@ -149,27 +167,70 @@
 }
 
 void CAcceptLoop::startHandlers() {
-  while (pending.hasOpened()) {
-    std::unique_ptr<CRequestSlots::Slot> slot = requestSlots().tryAcquire();
-    if (!slot) {
-      if (!handlersFull)
-        std::printf("Request handlers at their limit (%d): new connections wait\n", wire::kMaxRequestThreads);
-      handlersFull = true;
-      return;
-    }
-    handlersFull = false;
-    CPendingConnections::Opened opened = pending.takeOpened();
-    opened.socket->setReceiveTimeout(opened.expired ? kExpiredReceiveMs : wire::kLoginTimeoutMs);
-    opened.socket->setSendTimeout(wire::kSendTimeoutMs);
-    reloadAccounts();
-    auto handler = std::make_unique<CReqHandler>(std::move(opened.socket), std::move(slot));
+  if (unstarted && Clock::now() < startPausedUntil) return;
+  while (unstarted || pending.hasOpened()) {
+    // The refused one first: its connection was opened before those still pending.
+    std::unique_ptr<CReqHandler> handler = unstarted ? std::move(unstarted) : nextHandler();
+    if (!handler) return;  // every request slot is taken
     try {
       handler->start();
       handler.release();  // the thread owns and deletes it now
     } catch (const CThreadException& e) {
-      std::printf("Error: %s\n", e.getText());
-    }
-  }
+      // The next connection would get no thread either: all of them wait.
+      startFailed(std::move(handler), e.getText(), Clock::now());
+      return;
+    }
+    if (startFailing) std::printf("Request handlers can start again\n");
+    startFailing = false;
+  }
+}
+
+// A handler for the connection opened first, holding its request slot; null when no slot is
+// free. Only when a connection is opened.
+std::unique_ptr<CReqHandler> CAcceptLoop::nextHandler() {
+  std::unique_ptr<CRequestSlots::Slot> slot = requestSlots().tryAcquire();
+  if (!slot) {
+    if (!handlersFull)
+      std::printf("Request handlers at their limit (%d): new connections wait\n", wire::kMaxRequestThreads);
+    handlersFull = true;
+    return nullptr;
+  }
+  handlersFull = false;
+  CPendingConnections::Opened opened = pending.takeOpened();
+  opened.socket->setReceiveTimeout(opened.expired ? kExpiredReceiveMs : wire::kLoginTimeoutMs);
+  opened.socket->setSendTimeout(wire::kSendTimeoutMs);
+  reloadAccounts();
+  return std::make_unique<CReqHandler>(std::move(opened.socket), std::move(slot));
+}
+
+// Keeps a handler that got no thread for another try after the pause, or closes everything that
+// waits for a thread when the shortage has lasted too long.
+void CAcceptLoop::startFailed(std::unique_ptr<CReqHandler> handler, const char* operation,
+                              Clock::time_point now) {
+  if (!startFailing) {
+    std::printf("Error: %s: new connections wait for a thread\n", operation);
+    startFailing = true;
+    startGiveUpAt = now + kStartGiveUp;
+  }
+  if (now >= startGiveUpAt) {
+    closeWaiting(std::move(handler));
+    return;
+  }
+  unstarted = std::move(handler);
+  startPausedUntil = now + kStartPause;
+}
+
+// Closes the connection of handler and every opened one behind it. The next connection to open
+// begins a new wait.
+void CAcceptLoop::closeWaiting(std::unique_ptr<CReqHandler> handler) {
+  handler.reset();  // closes its connection and gives its slot back
+  std::size_t closed = 1;
+  while (pending.hasOpened()) {
+    pending.takeOpened();  // dropped here, which closes it
+    ++closed;
+  }
+  std::printf("Error: still no thread for a request handler: waiting connections closed (%zu)\n", closed);
+  startFailing = false;
 }
 
 }  // namespace
